The folder tests check that `FolderTree::ensure()` succeeds or fails, but none of them compares the list of folders it returns with what it really made. That list decides whether a user's Tests folder receives the bundled samples, so a wrong entry could go unnoticed. Please cover it: on an empty drive root, when one folder of a complete tree has been deleted, when nothing is missing, and after a file blocking the Tests folder has been removed. Also check that a Tests folder which was deleted and made again receives the samples.

`FolderTree::ensure()` does two jobs at once. It makes the folders that are missing, and it returns the list of those it made, in creation order. The second job matters because `provideSampleTests` takes that list and copies samples only when the Tests folder is in it. A Tests folder that was there before belongs to the user, and the list is the only thing that tells the two situations apart.

The present tests hardly look at the list. In `samplesAreCopiedIntoNewTestsFolder` and in `existingTestsFolderIsNeverTouched`, the result goes through `QVERIFY(ensured)`, which asks only whether there is a value, and then straight into `provideSampleTests`. The contents are therefore tested only through their effect on copying. That effect depends on a single question, namely whether Tests is among the entries, so mistakes about the other folders pass unseen.

A concrete case is either of the two rows of `existingTestsFolderIsNeverTouched` in which `removeNewTest` is true. The right answer from the second `ensure()` is a list holding just the path of NewTest. If it wrongly returned an empty list, the present lines would still pass: there is a value, `result.copied` is empty and `result.failures` is empty. With the new comparison, the expected list holds one path and the returned list holds none, so the test fails at that point.

The fresh tree has the same blind spot from the other side. If `ensure()` made everything but returned only the path of Tests, the samples would be copied and `samplesAreCopiedIntoNewTestsFolder` would be content. Under the new lines the returned list has to equal everything that was absent before the call, which on an empty drive root is the whole of `inCreationOrder()`.

The tests need an expected value that does not come from `ensure()` itself. I take it from the disk: a small helper, `missingFolders`, walks `inCreationOrder()` and keeps the folders that do not exist yet. Called just before `ensure()`, it states exactly what the call has to make and report, and in which order. Because the helper only looks at the disk, a mistake in how `ensure()` collects its list cannot leak into the expectation.

The alternative is to write each expected list by hand in every test. That would repeat the order of Results and NewTest, which the class already settles in `inCreationOrder()`, and the contract only promises that a parent comes before its children. Comparing against that order keeps the tests tied to the promise. Comparing as sets would be looser than the contract, since the returned list is meant to be in creation order, so I compare the lists as they are.

The helper does have one weakness: if `inCreationOrder()` lost a folder, the helper would lose it too and the comparison would still hold. For that reason the new data-driven test also states a number for each row. Deleting Test has to leave 4 folders missing, deleting Test/Tests leaves 2 because NewTest lies inside it, and deleting Test/Results or Test/Tests/NewTest leaves 1. A row that deletes nothing expects 0.

Each row starts from a complete tree and deletes at most one folder with everything below it, then runs `ensure()` again. For the Test/Tests row, `missingFolders` gives the paths of Tests and NewTest, and the returned list must be those two in that order. After that, no folder may be missing, and one more call must return an empty list. This last check pins the quiet case, which is what happens on every ordinary start of the program.

The row that deletes nothing needs some care. Its path is empty, and an empty path resolved against the drive root stands for the drive root itself, so removing it recursively would take away the temporary folder under the test. The removal is therefore skipped when `removed` is empty. The paths in the rows are relative, because each run has a fresh `TestEnvironment` and its drive root is not known when the rows are built.

The failure path deserves a follow-up as well. `folderInTheWaySaysWhichAndWhy` stops once it has seen that nothing past the failure was made. A user who reads the message would remove the file and start again, and at that moment the root already exists while Tests does not. I continue the same test from there: the blocking file is removed, the missing folders must include Tests but not the root, and `ensure()` must report exactly those missing folders.

I keep that continuation in the existing test instead of writing a new one, because the half-made state it needs is precisely the state the test has just built and checked. The earlier checks on the error code, the message and the absence of Results stay in front of it, so a failure there is still reported first.

The other gap concerns the samples. The present cases cover a Tests folder that is new together with the whole tree and one that was there already, but not one that was deleted while the root stayed. By the contract of `provideSampleTests`, a folder made at this start gets the samples, whatever the reason for making it. The new test deletes Tests from a complete tree, checks that the list names Tests and leaves out the root, and then expects the files in the folder to match `sampleNames()`.

That listing is sorted by name, in the same way as `sampleNames()`, so the two lists can be compared directly. Comparing the folder's files, without a filter for the suffix, would also reveal a stray file left beside the samples. I do not repeat the comparison of the files' contents here, because this case is about whether copying happens at all after a deletion.

In `existingTestsFolderIsNeverTouched` I add two more statements around the list comparison. Before the call, Tests must not be among the missing folders, which confirms that the row really sets up what its comment claims. After the call, NewTest must be in the list exactly when `removeNewTest` is true. Nothing in the program itself has to change for any of this: the expectations follow from the documented result of `ensure()`, and the existing checks all remain. The comment at the head of the file gains a sentence saying where the expected list comes from.

@@ -2,7 +2,8 @@
  * Qt Test cases for finding a data file from the program's folder, for the bundled sample CSV
  * tests, and for building the user's folder tree and seeding it with samples. Each folder test
  * makes a fresh TestEnvironment, builds a FolderTree on its drive root and calls ensure() first,
- * because provideSampleTests takes the folder list that ensure() returns. Sample cases share
+ * because provideSampleTests takes the folder list that ensure() returns. Tests of that list compare
+ * it with missingFolders(), read from the disk just before the call. Sample cases share
  * samplesFolder and the sorted listing from sampleNames(), so their expectations follow whatever
  * CSV files that folder holds.
  */
@@ -44,6 +45,18 @@
 QStringList sampleNames()
 {
     return QDir(samplesFolder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+}
+
+// The folders of the tree that are not on the disk, in creation order: what the next ensure() has
+// to make and report. Must be read before that call, since afterwards nothing is missing.
+QStringList missingFolders(const FolderTree &tree)
+{
+    QStringList missing;
+    for (const QString &folder : tree.inCreationOrder()) {
+        if (!QFileInfo::exists(folder))
+            missing << folder;
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,6 +71,9 @@
     void samplesAreValidTests();
     void samplesAreCopiedIntoNewTestsFolder();
     void folderInTheWaySaysWhichAndWhy();
+    void ensureReportsTheFoldersItMakes_data();
+    void ensureReportsTheFoldersItMakes();
+    void recreatedTestsFolderGetsSamplesAgain();
     void existingTestsFolderIsNeverTouched_data();
     void existingTestsFolderIsNeverTouched();
     void failedCopyKeepsTheOthers();
@@ -160,16 +176,84 @@
                  .arg(QDir::toNativeSeparators(tree.tests())));
     // Nothing past the failure is made.
     QVERIFY(!QFileInfo::exists(tree.results()));
+
+    // Once the file is gone, ensure() finishes the tree. It reports Tests but not the root, which
+    // was there before.
+    QVERIFY(QFile::remove(tree.tests()));
+    const QStringList missing = missingFolders(tree);
+    QVERIFY(missing.contains(tree.tests()));
+    QVERIFY(!missing.contains(tree.root()));
+    const Expected<QStringList> finished = tree.ensure();
+    QVERIFY2(finished, qPrintable(finished.error().message));
+    QCOMPARE(*finished, missing);
+}
+
+// Each row deletes one folder, with everything below it, from a complete tree.
+void TestEnvironmentFiles::ensureReportsTheFoldersItMakes_data()
+{
+    // removed is relative to the drive root, and empty to delete nothing; made is the number of
+    // folders that ensure() then has to make again.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("made");
+    QTest::addRow("nothing missing") << QString() << 0;
+    QTest::addRow("whole tree") << "Test" << 4;
+    QTest::addRow("Tests and NewTest inside it") << "Test/Tests" << 2;
+    QTest::addRow("only Results") << "Test/Results" << 1;
+    QTest::addRow("only NewTest") << "Test/Tests/NewTest" << 1;
+}
+
+void TestEnvironmentFiles::ensureReportsTheFoldersItMakes()
+{
+    QFETCH(QString, removed);
+    QFETCH(int, made);
+    TestEnvironment te;
+    const FolderTree tree(te.driveRoot());
+    QVERIFY(tree.ensure());
+    // An empty path would stand for the drive root itself, so it must not be removed.
+    if (!removed.isEmpty())
+        QVERIFY(QDir(QDir(te.driveRoot()).filePath(removed)).removeRecursively());
+    const QStringList missing = missingFolders(tree);
+    // The count would show a folder that inCreationOrder() forgot, which the lists alone cannot.
+    QCOMPARE(missing.size(), made);
+
+    const Expected<QStringList> ensured = tree.ensure();
+    QVERIFY2(ensured, qPrintable(ensured.error().message));
+    QCOMPARE(*ensured, missing);
+    QCOMPARE(missingFolders(tree), QStringList());
+    // The tree is complete now, so another call has nothing to report.
+    const Expected<QStringList> again = tree.ensure();
+    QVERIFY(again);
+    QCOMPARE(*again, QStringList());
+}
+
+void TestEnvironmentFiles::recreatedTestsFolderGetsSamplesAgain()
+{
+    // Only Tests is deleted; the root stays, so this is not a new tree.
+    TestEnvironment te;
+    const FolderTree tree(te.driveRoot());
+    QVERIFY(tree.ensure());
+    QVERIFY(QDir(tree.tests()).removeRecursively());
+
+    const Expected<QStringList> ensured = tree.ensure();
+    QVERIFY(ensured);
+    QVERIFY(ensured->contains(tree.tests()));
+    QVERIFY(!ensured->contains(tree.root()));
+    const SampleCopyResult result = provideSampleTests(tree, *ensured, samplesFolder);
+    QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join('\n')));
+    QCOMPARE(QDir(tree.tests()).entryList(QDir::Files, QDir::Name), sampleNames());
 }
 
 void TestEnvironmentFiles::samplesAreCopiedIntoNewTestsFolder()
 {
     TestEnvironment te;
     const FolderTree tree(te.driveRoot());
+    const QStringList missing = missingFolders(tree);
+    QCOMPARE(missing, tree.inCreationOrder());
     // On an empty drive root ensure() creates the tree, and its list is what lets
     // provideSampleTests copy.
     const Expected<QStringList> ensured = tree.ensure();
     QVERIFY(ensured);
+    QCOMPARE(*ensured, missing);
     const SampleCopyResult result = provideSampleTests(tree, *ensured, samplesFolder);
     QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join('\n')));
     QStringList expected;
@@ -208,10 +292,14 @@
     if (userFileOfSampleName)
         QVERIFY(writeFile(userFile, "the user's own"));
 
+    const QStringList missing = missingFolders(tree);
+    QVERIFY(!missing.contains(tree.tests()));
     // The second ensure() runs with Tests already present, so in every row no sample may be
     // copied.
     const Expected<QStringList> ensured = tree.ensure();
     QVERIFY(ensured);
+    QCOMPARE(*ensured, missing);
+    QCOMPARE(ensured->contains(tree.newTest()), removeNewTest);
     const SampleCopyResult result = provideSampleTests(tree, *ensured, samplesFolder);
     QVERIFY(result.copied.isEmpty());
     QVERIFY(result.failures.isEmpty());
